Numeric literals and constants lose precision when a description is compiled. The push instruction of a literal and the value on a `Const:` line both carry only six significant digits. A bound of 1234567 is therefore compiled as 1.23457e+06, which is 1234570, and the model computes with a number that its author did not write.

Both places should carry a number that reads back as exactly the same double. Numbers that six digits already represent exactly must keep their present spelling, and the echoed expression text should stay in its compact six-digit form.

`FormatNumber` prints a double with `%lg` and no precision, so C falls back to six significant digits. `EmitNumber` calls it once and uses the resulting string twice: as the fragment's display text and as the operand of the push line. `WriteConst` prints its value through the same function. The rounding is harmless in text that a person reads, but the push line and the `Const:` line are where the compiled description states the value.

The effect is easy to see with 1234567. Today `EmitNumber` returns the text `1.23457e+06` and the code ` a-PUSH 1.23457e+06`, and that operand means 1234570. The literal 1000001 is worse in a way, because it prints as `1e+06` and becomes indistinguishable from 1000000. A guard that compares a counter with such a limit then tests against a different limit. Fractions suffer in the same way: a constant `N` with value 3.14159265 and ID 0 is written as `Const: N = 3.14159 ID 0`.

The cause is that one function serves two purposes. Display text wants to be short, while a value that is read back has to be faithful. I want to separate these, so that the choice is explicit wherever a number is printed. `FormatNumber` takes the number of digits as a parameter, `TextNumber` asks for six, and `ExactNumber` finds a spelling that survives a round trip.

`ExactNumber` starts at six digits and adds one digit at a time until `strtod` returns the original value. If no shorter form matches, it prints with `max_digits10`, which is 17 for an IEEE double and is enough to read back any finite value. With this, 1234567 succeeds at seven digits and gives ` a-PUSH 1234567`, and the constant above gives `Const: N = 3.14159265 ID 0`. A value of one third, which no short decimal matches, gets as many digits as it needs.

Printing every number with 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, and the output for most ordinary models would change for no benefit. Starting the search at six digits avoids that. Whenever the six-digit form is already exact, it is the first candidate and it is returned. So 2.5 stays `2.5`, 1000000 stays `1e+06`, and a description that contains only such numbers compiles to the same bytes as before.

I also consider `std::to_chars`, which yields a shortest round-trip form directly. Its general form picks the notation by length, so 100000 would come out as `1e+05`, whereas `%g` writes `100000`. That would change the spelling of numbers that are correct today. It also needs floating-point support in `<charconv>`, which older standard libraries lack. Hexadecimal floats would be exact too, but they would put a new number syntax into compiled descriptions. The loop keeps the `%g` notation and only adds digits.

The display text is a deliberate decision. I could print the exact number there as well, so that header and code always agree. However, the `Fragment` declaration describes `text` as compact display text, and the code is a separate field. Keeping the text at six digits leaves the header lines built from expressions unchanged, so the change reaches only the values that the model computes with. The price is that a header can show `1.23457e+06` above a block that pushes 1234567. The comments on `EmitNumber` and `WriteStateVariable` therefore have to say so, because a maintainer comparing the two would otherwise suspect a mistake.

`WriteConst` needs the exact form even though it looks like a header line. It writes one line and no code block, so the number printed there is the only place where it records the value. Leaving it at six digits would fix literals inside expressions while named constants stayed rounded, and the same number would then behave differently depending on how the author introduced it.

The push line gets a small helper, `PushLine`, next to the instruction spellings. It calls `ExactNumber` itself, so a caller hands over a double and cannot pass an already rounded string by accident. `EmitNumber` then reduces to pairing `TextNumber` with `PushLine`. Its signature and the `Fragment` it returns keep their shape, so the parser's call with `g_val.number` works as it does now.

Some special values deserve a thought. Negative zero compares equal to zero, but `%g` prints its sign, so `-0` is preserved. Infinity prints as `inf`, reads back equal and is returned at the first step. NaN never equals itself, so the loop runs to its end, and the last call prints the same word that six digits would give. Near the largest double, a rounded candidate may overflow to infinity when it is read back; it then fails the comparison and a longer candidate is tried. The longest `%.17g` result fits easily in the 64-byte buffer.

The cost is at most thirteen formatting calls per literal, and a literal that six digits represent exactly needs two. That is acceptable at compile time. The remaining assumption is on the reading side: whatever loads the description has to parse these numbers as full doubles. It probably does, since the notation is the same as today, but this is worth checking with a number that has all 17 digits.

Tests should pin both halves. For `EmitNumber`, 1234567 should give the text `1.23457e+06` with a push of `1234567`, 1000000 and 1000001 should give different code, and 2.5 should give the same fragment as before. For `WriteConst`, 3.14159265 should appear in full on the `Const:` line. A broader check can take awkward values, such as one third and the largest double, read the operand of the push line with `strtod` and demand equality with the input.

@@ -1,7 +1,9 @@
 // Compiler back end: symbol table and the text of the compiled description.
 #include "emitter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,18 +20,44 @@
 // before any of them.
 FILE* g_out = nullptr;
 
-// With %lg only six significant digits are kept: 0.1234567 becomes 0.123457, both in the echoed
-// text and in the push instruction.
-std::string FormatNumber(double value) {
+// The length of numbers in the echoed text. Exact numbers are tried at this length first, so a
+// value that six digits represent exactly, such as 2.5 or 1e+06, is spelled alike in both.
+constexpr int kTextDigits = 6;
+// With this many significant digits (17 for an IEEE double) every finite value reads back
+// unchanged.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatNumber(double value, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%lg", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// For the reader of a description: 0.1234567 becomes 0.123457. A number that the model computes
+// with must not be printed this way.
+std::string TextNumber(double value) { return FormatNumber(value, kTextDigits); }
+
+// For values that are read back: the fewest digits, from kTextDigits up, that give the same double
+// again. 0.1234567 stays 0.1234567, and 1234567 does not turn into 1.23457e+06.
+// A NaN equals nothing, so it falls through to the last line, which spells it as the text does.
+std::string ExactNumber(double value) {
+  for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+    std::string number = FormatNumber(value, digits);
+    if (std::strtod(number.c_str(), nullptr) == value) return number;
+  }
+  return FormatNumber(value, kExactDigits);
 }
 
 const char* const kPush = InstructionOf(OP_PUSH).spelling;
 const char* const kPushVar = InstructionOf(OP_PUSHVAR).spelling;
 const char* const kMove = InstructionOf(OP_MOVESTACK).spelling;
 const char* const kReturn = InstructionOf(OP_RETURN).spelling;
+
+// The push line of a literal. It takes the value and not a formatted number, so that the rounded
+// display text cannot end up in the code.
+std::string PushLine(double value) {
+  return std::string(" ") + kPush + " " + ExactNumber(value) + "\n";
+}
 
 // Each fragment's code ends with a newline, so the return instruction lands on its own line,
 // indented by one space like the other instructions.
@@ -98,10 +126,10 @@
 void CountStateVariable() { ++g_stateVariables; }
 
 // A fragment pairs the source text with stack code: 2.5 gives the text "2.5" and one push line
-// carrying 2.5.
+// carrying 2.5. The two differ when six digits are not enough: 1234567 gives the text
+// "1.23457e+06", but the push line carries 1234567.
 Fragment EmitNumber(double value) {
-  std::string number = FormatNumber(value);
-  return {number, std::string(" ") + kPush + " " + number + "\n"};
+  return {TextNumber(value), PushLine(value)};
 }
 
 Fragment EmitOperand(const char* name, int id) {
@@ -144,8 +172,10 @@
 
 void SetOutput(FILE* out) { g_out = out; }
 
+// No code block follows a constant, so the number in this line is the only record of its value and
+// has to be exact.
 void WriteConst(const char* name, double value, int id) {
-  std::fprintf(g_out, "Const: %s = %s ID %i\n", name, FormatNumber(value).c_str(), id);
+  std::fprintf(g_out, "Const: %s = %s ID %i\n", name, ExactNumber(value).c_str(), id);
 }
 
 void WriteVar(const char* name, const Fragment& e, int id) {
@@ -153,7 +183,8 @@
   PutAssignment(e, id);
 }
 
-// The lower bound's block is written first, then the upper bound's.
+// The header shows the bounds as display text, where long literals are rounded; the blocks carry
+// the exact literals. The lower bound's block is written first, then the upper bound's.
 void WriteStateVariable(int id, const char* name, const Fragment& lo, const Fragment& hi) {
   std::fprintf(g_out, "State %i %s : %s To %s\n", id, name, lo.text.c_str(), hi.text.c_str());
   std::fputs(Block(lo.code).c_str(), g_out);
